While an answer streams in, every new piece of text scrolls the answer box to its end. A user who has scrolled up to reread something is pulled away again and again. A selection made for copying is not carried over to the new text either. The box should follow the newest text only while the user is at the end and has nothing selected. Otherwise the text in view should hold still. A selection should survive as long as the same text still stands at the same place. A different answer should start afresh and be followed again.

Each time the model's answer differs from m_renderedAnswer, the present code renders the whole answer again and then sets the vertical scroll bar to its maximum. The only protection for a reader is the early return for an unchanged answer. Its comment names the concern itself, namely scrolling to the end under someone reading further up. During streaming, however, the answer is practically never unchanged, so the protection is missing exactly when it matters.

Two separate losses happen on each piece. The first is the scroll position, which the code overwrites on purpose with the maximum. The second is the selection: setAnswer() has AnswerMarkdown::render() fill the document anew, and nothing remembers what was selected before. The text cursor belongs to the content being replaced, so its anchor and position probably collapse during rendering. A user who wants to copy one sentence has to wait until the stream ends.

Take a document 300 pixels high in a viewport of 96, so the scroll bar runs to 204, and a reader at 50. A piece arrives that makes the document 320 high, which moves the maximum to 224. Under the present lines the value becomes 224 and the paragraph being read is gone. Under the new lines the value is 50 again after rendering. If the reader had been at 204, both versions end at 224, which is the behaviour worth keeping.

The obvious small fix is to compare the value with the maximum just before rendering and to scroll only when they are equal. That test is too weak on its own. When the box gets another width, the lines break differently and the maximum can grow without anyone touching the scroll bar. The next piece would then find the value below the maximum and stop following, although the reader never moved. So I keep the fact as a flag, m_atEnd, and let resizeEvent() bring the end back into view when the view was following before the resize.

The flag needs a reliable source. QScrollBar::actionTriggered would report the wheel and the slider, but probably not the scrolling that a selection drag causes at the edge of the box. valueChanged covers all of these, and its only drawback is that our own rendering triggers it too. A second flag, m_settling, is therefore set for the duration of setAnswer(), and the handler ignores changes while it is set. Blocking the scroll bar's signals instead would be wrong, because the text view itself needs them to move its content.

A shrinking range outside setAnswer() also needs a look. If a resize lowers the maximum below the current value, the scroll bar clamps the value and emits valueChanged. At that moment the value equals the new maximum, so the handler records that the reader is at the end. This is true of what is on screen, so no special case is needed.

A selection has to count as a reason to hold still, even at the end. If the text moves while the mouse is dragging, the pointer comes to lie over other words and the selection grows to something the user did not intend. Hence follows() requires both m_atEnd and an empty selection. Holding for a selection leaves m_atEnd alone, so if the user clears the selection without scrolling, the next piece brings the end into view again. I prefer that to a separate mode that the user would have to leave explicitly.

To restore the selection I store two integers and the selected text rather than a copy of the QTextCursor, because a copy would be adjusted along with the document and lose the same information. Keeping anchor and position apart, instead of start and end, preserves the direction, so extending the selection afterwards continues from the right side.

Restoring by position alone would be unsafe, since Markdown can shorten the text when markup is completed. With the answer "**bold", which is still literal, the word occupies positions 2 to 6. Once "**bold**" has arrived, the document holds just "bold", with a character count of 5, and position 6 no longer exists. reselect() therefore checks the positions against characterCount() and then compares the text between them. In a plain case such as "The file is here", a selection of "file" from 4 to 8 is found unchanged after more words arrive.

When the comparison fails, I let the selection go. Searching for the same words elsewhere is conceivable, but a short selection can occur several times, and picking the wrong occurrence silently is worse than selecting nothing. The scroll position is still held for that piece, because setAnswer() asks follows() before it renders.

The order inside setAnswer() matters. Setting a text cursor makes the view scroll until that cursor is visible, so the selection must be restored first and the scroll position last. The place is read before rendering for the same reason: filling the document anew can clamp the scroll bar. fitHeight() stays directly after rendering, so the height is settled before the final scroll value is set. If it causes a nested resizeEvent() that scrolls to the end, the last step still puts the held place back.

The view must also know when its memory no longer applies. A place in one answer means nothing in the next, so the caller decides whether the text continues: the old answer must be non-empty and the new one must start with it. That matches how FinderModel::appendAnswer() adds a streamed piece to the answer. Anything else, including an answer cleared to empty, resets m_atEnd and drops the selection. An answer rewritten in the middle counts as different and goes to its end, as every changed answer does today.

No interface outside the answer view changes. The member remains a QTextBrowser pointer, and the cast to AnswerView is already there. The comment on the early return has to change, because rendering no longer implies scrolling to the end; the return now merely saves the work of rendering the same text again.

Tests should pin down four things with an answer long enough to scroll. After setting the scroll bar to a middle value and appending, the value must be the same. After setting it back to the maximum and appending, it must equal the new maximum. A selected word must still be selected after an append, with the scroll value unchanged even if it started at the end. Finally, after scrolling up, an answer that does not begin with the old one must be shown at its end with nothing selected.

@@ -33,8 +33,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,7 +47,9 @@
 constexpr auto kDateRefresh = std::chrono::minutes(1);
 
 // The streamed answer: selectable rich text in a box that is as high as its
-// content, at most kAnswerMaxHeight, and scrolls beyond that.
+// content, at most kAnswerMaxHeight, and scrolls beyond that. While the answer
+// grows the view follows its end, unless the reader has scrolled up or selected
+// text: then what is in view stays where it is.
 class AnswerView : public QTextBrowser {
 public:
     explicit AnswerView(QWidget *parent) : QTextBrowser(parent)
@@ -66,12 +70,41 @@
             if (AnswerMarkdown::opensLink(url))
                 QDesktopServices::openUrl(url);
         });
-    }
-
-    void setAnswer(const QString &answer)
+        // Reports the wheel, the slider, the keys and a selection dragged over the edge alike.
+        // Changes made by setAnswer() say nothing about the reader and are left out.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_settling)
+                m_atEnd = value >= verticalScrollBar()->maximum();
+        });
+    }
+
+    // With `continues`, the answer is the text on show with more added to it, and the reader's
+    // place and selection are kept. Otherwise it is a different answer, shown from its end.
+    void setAnswer(const QString &answer, bool continues)
     {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        if (!continues) {
+            m_atEnd = true;
+            setTextCursor(QTextCursor(document()));
+        }
+        // Rendering fills the document anew, which disturbs both the scroll bar and the cursor,
+        // so everything to be kept is read before it. The cursor is kept as plain numbers, since
+        // a copy of it would be moved along with the text.
+        const bool follow = follows();
+        const int place = verticalScrollBar()->value();
+        const QTextCursor cursor = textCursor();
+        const QString selected = cursor.selectedText();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+
         AnswerMarkdown::render(*document(), answer);
         fitHeight();
+        // Comes before the scrolling, because setting a cursor scrolls to it.
+        reselect(selected, anchor, position);
+        if (follow)
+            scrollToEnd();
+        else
+            verticalScrollBar()->setValue(place);
     }
 
     // Images and other resources named by the answer are never loaded.
@@ -80,8 +113,13 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // Another width breaks the lines anew and can move the end of the text out of view
+        // without the reader having scrolled.
+        const bool follow = follows();
         QTextBrowser::resizeEvent(event);
         fitHeight();
+        if (follow)
+            scrollToEnd();
     }
 
 private:
@@ -101,6 +139,33 @@
         if (height != this->height() || minimumHeight() != height)
             setFixedHeight(height);
     }
+
+    // Whether new text is scrolled into view. A selection holds the text still even at the end:
+    // text moving under a dragging mouse would select something else.
+    bool follows() const { return m_atEnd && !textCursor().hasSelection(); }
+
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    // Selects `text` again between the same two positions, if it still stands there. It does not
+    // once markup at or before it is complete: "**bold" is literal and has its word at 2 to 6,
+    // but "**bold**" leaves only the word, at 0 to 4. Then nothing is selected, rather than the
+    // wrong text.
+    void reselect(const QString &text, int anchor, int position)
+    {
+        // The count includes the end of the last paragraph, so the last position is one below it.
+        if (text.isEmpty() || qMax(anchor, position) >= document()->characterCount())
+            return;
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == text)
+            setTextCursor(cursor);
+    }
+
+    // The reader has the end of the answer in view, or had it before more text came.
+    bool m_atEnd = true;
+    // setAnswer() is at work, so the scroll bar's changes are not the reader's.
+    bool m_settling = false;
 };
 
 } // namespace
@@ -708,14 +773,14 @@
     // Holds because makeChat() stores an AnswerView in this member and nothing else here assigns
     // it.
     auto *answer = static_cast<AnswerView *>(m_answer);
-    // An unchanged answer is left alone; going on would scroll to the end again under someone
-    // reading further up.
+    // An unchanged answer is left alone; rendering it again would show the same text.
     if (m_renderedAnswer == m_model.answer())
         return;
+    // A streamed piece only adds to the text on show. Anything else is a different answer, in
+    // which the reader's place in the old one means nothing.
+    const bool continues = !m_renderedAnswer.isEmpty() && m_model.answer().startsWith(m_renderedAnswer);
     m_renderedAnswer = m_model.answer();
-    answer->setAnswer(m_renderedAnswer);
-    // While it streams, the newest text stays in view.
-    answer->verticalScrollBar()->setValue(answer->verticalScrollBar()->maximum());
+    answer->setAnswer(m_renderedAnswer, continues);
 }
 
 // Shows the first waiting confirmation only. With A and B waiting, A's card is up; once A leaves
